bus_churn checks replies only for requests that the library client sends one at a time, waiting for each answer. Its raw connections carry whole or partial frames, but their replies are never read. So the churn never verifies that the engine answers several requests queued on one connection, or requests whose bytes arrive cut at arbitrary points. Please make clients also send such bursts of echo and query requests, and count every missing or wrong reply as a failure. The summary should also report how many bursts ran. Existing checks must stay, but a given seed may lead to different choices than before.

The churn has two kinds of traffic today, and neither one exercises stream framing with a check behind it. rci() and echo() go through msgbus_request, which sends one request and waits up to its timeout for the matching reply. send_raw opens its own connection, makes a single send call and closes without reading. A frame that arrives in parts therefore comes only from a connection whose answer nobody looks at.

That leaves a real gap. The bus is a byte stream, and the reader on the engine's side has to find frame boundaries by itself. A fault that drops the second of two frames received in one read, or that loses its place when a header is split, would probably pass this program unnoticed, because a library client never has two of its requests outstanding.

I want a third kind of traffic: a well-formed burst. One raw connection carries between two and eight requests, a random mix of echoes and queries, joined into one string of bytes. That string is sent in pieces of 1 to 300 bytes, with no regard to where a frame ends. The replies are then read and judged by the same rules as those of the library clients.

I considered getting the same effect through msgbus_client, but its request call both sends and waits, so it cannot queue a second request or control how the bytes are cut. The raw path already exists, and frame.h, which this program already includes for make_header, also declares frame_reader. Using that reader saves me from parsing headers by hand. The cost is that both ends probably share one framing implementation, so a fault that cancels itself out on both sides would escape; the library clients have the same limit.

To reuse the connection code, I split the connecting part of send_raw into connect_raw, which returns a unique_fd that holds no descriptor when the connect failed. send_raw then only sends. Its meaning does not change: a failed connect leaves the descriptor at -1, send fails on it, and the function returns false as before. A partial send still counts as sent, which is fine for a connection that misbehaves on purpose.

A burst cannot accept partial sends, so it needs a loop that continues until each piece has gone out. fd.h offers write_all, but nothing in its declaration promises to avoid SIGPIPE, and a signal would kill the whole churn just when the engine closes a connection it should have served. send_all therefore uses send with MSG_NOSIGNAL, as send_raw does. After each piece the thread yields, which gives the engine a chance to read an incomplete frame, although nothing guarantees that it does.

Sending everything before reading anything is safe at this size. An echo payload is at most 399 bytes and the header is 28, so eight echoes make at most 3416 bytes, and their replies are 284 bytes each. Query replies should also be small, since the query asks for one setting. That should fit well within the socket buffers, so the engine should not run into its send timeout on a peer that is not reading yet.

Replies are matched by operation and tag rather than by position. msgbus.h describes a reply as the one with the same operation and tag, and says nothing about order between replies, so demanding an order would assert more than the interface promises. Each request in a burst takes a fresh value from tag_, which makes the pairs distinct within the connection. If a reply carries an unexpected tag, the request it should have answered has no entry and is counted as wrong.

As an example, take a burst of two echoes with payloads of 10 and 300 bytes. Their frames are 38 and 328 bytes, 366 in total. If the pieces drawn are 100, 250 and 200, the first one carries the whole first frame and 62 bytes of the second, the second one carries 250 more, and the last is clipped to the remaining 16. Two replies must come back: the 10 bytes padded with 246 zero bytes, and the first 256 bytes of the longer payload. Today the same payloads would go out as two separate calls to msgbus_request, the second only after the first had been answered.

Now suppose the engine loses the second request of that burst. read_replies waits until its deadline, returns one entry, and the second request is judged with a default reply: status -1, result 0 and an empty payload. That fails the echo check and raises wrong. The comment on reply currently explains -1 only as a missing client, so it has to mention this case too. The deadline covers the whole burst and is the same 10000 ms that a library request gets, which is why I give that number a name.

A failed connect must not reach poll, because poll ignores a negative descriptor and would simply wait out the full timeout. The burst therefore reads replies only if the connection opened and every piece was sent. If the engine closes the connection in the middle of a burst, all its requests count as unanswered. That is blunt, because some replies may already have arrived, but closing a well-formed stream is a failure in any case. An interrupted poll is simply retried with the time that is left.

The tests for a right answer should exist only once. I move the comparisons from rci() and echo() into check_query and check_echo, keeping the conditions as they are: status 0, the baseline payload and a result equal to its length for queries; status 0, result 0 and the padded or cut payload for echoes. The failure lines of library requests still say query and echo, while those of a burst say burst query and burst echo, so the output shows which path failed.

The random stream needs some care. step gets nine kinds instead of eight, so a given seed leads to different choices than it does now, and each old kind becomes a little rarer. Runs of the new program still repeat their choices for a seed, because the piece sizes are drawn even after a send has failed; otherwise the timing of a closed connection would shift every later draw. frame_bytes takes the tag as a parameter, and the two shared frames keep 7, since their replies are still never read.

The first summary line keeps its text, in case a script matches on it, and a second line gives the number of bursts. The exit rule needs no change, because each request of a burst passes through check and so counts in checked, and in wrong when its reply is missing or wrong. What this has to pin down is that every request in a burst gets its own correct reply however its bytes were cut. It deliberately expects nothing about reply order, or about a connection that closes its sending side early.

@@ -1,6 +1,7 @@
 // Many clients at once against the engine's endpoint: well-formed requests whose replies are
-// checked, and connections that misbehave (closed mid-message, garbage, requests left
-// unanswered). Prints a summary; exits 1 when any well-formed request got a wrong or no reply.
+// checked, one at a time through the library and in bursts on raw connections, and connections
+// that misbehave (closed mid-message, garbage, requests left unanswered). Prints a summary; exits
+// 1 when any well-formed request got a wrong or no reply.
 //
 //   bus_churn [CLIENTS [ROUNDS [SEED]]]     defaults: 200 clients, 40 rounds each, seed 1
 #include "base/bus_endpoint.h"
@@ -8,24 +9,33 @@
 #include "frame.h"
 #include "msgbus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The same name serves msgbus_connect and, joined to msgbus_dir(), the socket path of send_raw, so
-// raw connections reach the listener that the library clients use.
+// The same name serves msgbus_connect and, joined to msgbus_dir(), the socket path of connect_raw,
+// so raw connections reach the listener that the library clients use.
 constexpr const char *endpoint = bus_endpoint_name;
+// How long a library request waits for its reply, and a burst for all of its replies together.
+constexpr int reply_timeout_ms = 10000;
 // The reply to this query stays the same for the whole run, so the baseline reply that main reads
 // becomes the expected payload of every later query.
 const std::string query = "<rci_request version=\"1.1\"><query_setting><system><timezone/></system>"
@@ -33,8 +43,8 @@
 
 using client_ptr = std::unique_ptr<msgbus_client, decltype(&msgbus_disconnect)>;
 
-// A status of -1 stays when no request was sent because there was no client, so check counts a
-// failed connect as a wrong reply.
+// A status of -1 stays when no request was sent because there was no client, and when a request of
+// a burst got no reply, so check counts a failed connect or a missing reply as a wrong one.
 struct reply {
     int status = -1, result = 0;
     std::string payload;
@@ -49,43 +59,95 @@
     size_t length = 0;
     if (client)
         out.status = msgbus_request(client, op, tag, payload.data(), payload.size(), nullptr, 0,
-                                    &out.result, &text, &length, 10000);
+                                    &out.result, &text, &length, reply_timeout_ms);
     if (text) out.payload.assign(text, length);
     std::free(text);
     return out;
 }
 
-// The bytes of one request, for connections that send it in part or never read its reply.
-std::string frame_bytes(int op, const std::string &payload)
-{
-    // The tag is fixed at 7 because these frames go out only on raw connections whose replies are
-    // never read.
+// The bytes of one request, for raw connections, which write frames themselves.
+std::string frame_bytes(int op, uint32_t tag, const std::string &payload)
+{
     msgbus::wire_header head{};
-    msgbus::make_header(msgbus::frame_kind::request, op, 7, 0, payload.size(), 0, head);
+    msgbus::make_header(msgbus::frame_kind::request, op, tag, 0, payload.size(), 0, head);
     return std::string(reinterpret_cast<const char *>(&head), sizeof head) + payload;
+}
+
+// A raw connection to the endpoint; it holds no descriptor when the connect failed.
+unique_fd connect_raw()
+{
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", msgbus_dir(), endpoint);
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fd.reset(-1);
+    return fd;
 }
 
 // Sends `bytes` on a raw connection of its own, which then closes without reading.
 bool send_raw(const std::string &bytes)
 {
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", msgbus_dir(), endpoint);
-    // The descriptor closes when fd leaves scope, without reading anything, so every raw
-    // connection ends right after its send.
-    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The descriptor closes when fd leaves scope, without reading anything, so the connection
+    // ends right after its send.
+    unique_fd fd = connect_raw();
     // Counts as sent when send returns zero or more, even if only part of the bytes went out;
     // MSG_NOSIGNAL turns an engine that has already closed into an error instead of SIGPIPE.
-    return connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-           send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Sends all of `bytes`; false when the connection failed before the last of them.
+bool send_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Replies by operation and tag, the two values that tie a reply to its request.
+using reply_map = std::map<std::pair<int, uint32_t>, reply>;
+
+// Reads from a raw connection until `count` replies have come, the stream ends or is refused, or
+// the time is up; the caller finds out which replies are missing.
+reply_map read_replies(int fd, size_t count)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(reply_timeout_ms);
+    reply_map replies;
+    msgbus::frame_reader reader;
+    msgbus::frame message;
+    while (replies.size() < count && reader.error() == msgbus::frame_error::none) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        std::span<char> room = reader.room();
+        ssize_t got = recv(fd, room.data(), room.size(), 0);
+        if (got <= 0) break;
+        reader.filled(static_cast<size_t>(got));
+        // One read may bring several replies, or only part of one.
+        while (reader.take(message) == 1)
+            replies.emplace(std::pair<int, uint32_t>(message.head.op, message.head.tag),
+                            reply{.status = 0,
+                                  .result = message.head.result,
+                                  .payload = std::string(message.payload(), message.length())});
+    }
+    return replies;
 }
 
 // One instance is shared by every client thread: the frames are built once and only read,
 // expected_query is written by main before any thread starts, and only the counters change, which
 // is why they are atomic.
 struct totals {
-    std::string expected_query, echo_frame = frame_bytes(BUS_OP_ECHO, std::string(200, 'e')),
-                                rci_frame = frame_bytes(BUS_OP_RCI, query);
-    std::atomic<long> checked{0}, wrong{0}, misbehaved{0};
+    // Both frames can share the tag 7 because they go out only on connections that never read a
+    // reply.
+    std::string expected_query, echo_frame = frame_bytes(BUS_OP_ECHO, 7, std::string(200, 'e')),
+                                rci_frame = frame_bytes(BUS_OP_RCI, 7, query);
+    std::atomic<long> checked{0}, wrong{0}, misbehaved{0}, bursts{0};
 };
 
 class churn_client
@@ -96,7 +158,7 @@
     void run(int rounds)
     {
         for (int round = 0; round < rounds; ++round) {
-            step(random_() % 8);
+            step(random_() % 9);
             // Dropping the client disconnects it about once in eight rounds, so connects and
             // disconnects are mixed in with the traffic.
             if (random_() % 8 == 0) client_.reset(); // the next request connects again
@@ -105,7 +167,7 @@
 
   private:
     // Kinds 0-1 echo, 2-3 query, 4 registers a name; 5-7 misbehave: a frame cut short, garbage,
-    // or a query whose reply is never read.
+    // or a query whose reply is never read; 8 sends a burst of requests on a raw connection.
     void step(unsigned kind)
     {
         // Connects lazily; if the connect fails, client_ stays null and the request that follows
@@ -116,6 +178,7 @@
         const std::string &frame = random_() % 2 ? counts_.echo_frame : counts_.rci_frame;
         if (kind < 4) return kind < 2 ? echo() : rci();
         if (kind == 4) return register_name();
+        if (kind == 8) return burst();
         // Kind 5 sends a prefix of 1 to size-1 bytes, so it is never a whole frame; kind 6 sends 1
         // to 2048 random bytes; kind 7 sends a whole query and leaves.
         std::string bytes = kind == 5   ? frame.substr(0, 1 + random_() % (frame.size() - 1))
@@ -126,24 +189,13 @@
 
     void rci()
     {
-        reply got = request(client_.get(), BUS_OP_RCI, ++tag_, query);
-        // A query reply is right only when its payload equals the baseline and result equals the
-        // payload length.
-        check("query",
-              got.status == 0 && got.payload == counts_.expected_query &&
-                  got.result == static_cast<int>(got.payload.size()),
-              got);
+        check_query("query", request(client_.get(), BUS_OP_RCI, ++tag_, query));
     }
 
     void echo()
     {
-        // The echo reply fills a fixed-size area, so a payload shorter than bus_reply_area_size is
-        // expected back padded with zero bytes, and a longer one is expected cut at that size.
-        std::string payload = random_bytes(random_() % 400),
-                    expected = payload.substr(0, bus_reply_area_size);
-        expected.resize(bus_reply_area_size, '\0');
-        reply got = request(client_.get(), BUS_OP_ECHO, ++tag_, payload);
-        check("echo", got.status == 0 && got.result == 0 && got.payload == expected, got);
+        std::string payload = random_bytes(random_() % 400);
+        check_echo("echo", payload, request(client_.get(), BUS_OP_ECHO, ++tag_, payload));
     }
 
     void register_name()
@@ -159,12 +211,74 @@
         check("unregister", removed.status == 0 && removed.result == 0, removed);
     }
 
+    // Two to eight requests on one raw connection, all sent before any reply is read and cut into
+    // pieces without regard to where a frame ends. Each must get its own reply, in any order.
+    void burst()
+    {
+        struct sent_request {
+            int op;
+            uint32_t tag;
+            std::string payload;
+        };
+        std::vector<sent_request> sent;
+        std::string bytes;
+        for (size_t left = 2 + random_() % 7; left > 0; --left) {
+            bool is_echo = random_() % 2 == 0;
+            sent.push_back({.op = is_echo ? BUS_OP_ECHO : BUS_OP_RCI,
+                            .tag = ++tag_,
+                            .payload = is_echo ? random_bytes(random_() % 400) : query});
+            bytes += frame_bytes(sent.back().op, sent.back().tag, sent.back().payload);
+        }
+
+        ++counts_.bursts;
+        unique_fd fd = connect_raw();
+        bool open = fd.get() >= 0;
+        for (size_t begin = 0; begin < bytes.size();) {
+            // Drawn even after a failed send, so that the client's later choices depend on the
+            // seed alone.
+            size_t piece = 1 + random_() % 300;
+            open = open && send_all(fd.get(), std::string_view(bytes).substr(begin, piece));
+            begin += piece;
+            // Gives the engine a chance to read a frame that is still incomplete.
+            std::this_thread::yield();
+        }
+
+        reply_map replies;
+        if (open) replies = read_replies(fd.get(), sent.size());
+        for (const sent_request &one : sent) {
+            reply got = replies[{one.op, one.tag}]; // the defaults when no reply came
+            if (one.op == BUS_OP_ECHO)
+                check_echo("burst echo", one.payload, got);
+            else
+                check_query("burst query", got);
+        }
+    }
+
     std::string random_bytes(size_t count)
     {
         std::string bytes(count, '\0');
         for (char &c : bytes)
             c = static_cast<char>(random_());
         return bytes;
+    }
+
+    // A query reply is right only when its payload equals the baseline and result equals the
+    // payload length.
+    void check_query(const char *what, const reply &got)
+    {
+        check(what,
+              got.status == 0 && got.payload == counts_.expected_query &&
+                  got.result == static_cast<int>(got.payload.size()),
+              got);
+    }
+
+    // The echo reply fills a fixed-size area, so a payload shorter than bus_reply_area_size is
+    // expected back padded with zero bytes, and a longer one is expected cut at that size.
+    void check_echo(const char *what, const std::string &payload, const reply &got)
+    {
+        std::string expected = payload.substr(0, bus_reply_area_size);
+        expected.resize(bus_reply_area_size, '\0');
+        check(what, got.status == 0 && got.result == 0 && got.payload == expected, got);
     }
 
     void check(const char *what, bool ok, const reply &got)
@@ -220,6 +334,7 @@
 
     std::printf("checked %ld replies, %ld wrong, %ld misbehaving connections\n",
                 counts.checked.load(), counts.wrong.load(), counts.misbehaved.load());
+    std::printf("sent %ld bursts on raw connections\n", counts.bursts.load());
     // Success needs no wrong reply and at least one checked reply.
     return counts.wrong.load() == 0 && counts.checked.load() > 0 ? 0 : 1;
 }
